The test for a backup that already holds the settings bytes claims the file is not rewritten, yet it would still pass if the same bytes were written again into the same file. It should fail on such a rewrite, so that "left alone" is really verified.

The case writes `kSaved` to the backup name, remembers the inode, calls `BackUpSettings` with the same bytes and expects the same inode afterwards. Its comment concludes that the backup was not rewritten. That does not follow: the inode changes when a new file is renamed onto the name, but opening the existing file, truncating it and writing it again keeps the inode. The contract of `BackUpSettings` is that a backup already holding these bytes is left as it is, so the case checks only half of it.

The modification time is what an in-place rewrite disturbs, even when the bytes are identical. Comparing the time right after `WriteBytes` with the time after the call would be unreliable, because file systems often take timestamps from a coarse clock and two writes in quick succession can get the same value. I therefore move the backup's write time one hour back before the call. I read the time again after setting it, since a file system may store it with less precision than I pass in, and use that stored value as the reference.

Suppose the backup has inode 500 and was written at 12:00. A rewrite in place at 12:00 leaves inode 500, so the present check passes. With the new lines the reference time is 11:00, the rewrite moves it to 12:00, and the case fails. If a fresh file with inode 501 is renamed onto the name instead, the inode comparison fails both today and afterwards, so I keep it. The two checks cover different ways of touching the file.

I also read the bytes back, because `Made` promises that the backup holds them. Reading does not alter the modification time, so the comparison that `BackUpSettings` has to make cannot upset the new check. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time. The hour offset needs `<chrono>`, which I include directly. The comment about the inode has to change as well, to say what each check proves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/scratch_directory.h"
@@ -60,13 +61,20 @@
 TEST(BackUpSettings, BackupThatHoldsTheBytesAlreadyIsLeftAlone) {
     ScratchDirectory dir;
     const std::string settings = dir.File("QuorvelII.Cfg");
-    WriteBytes(settings + ".BAK", kSaved);
-    const ino_t before = Inode(settings + ".BAK");
+    const std::string backup = settings + ".BAK";
+    WriteBytes(backup, kSaved);
+    // Dated an hour back, so that a rewrite shows however coarse the file system's clock is; read
+    // again because the time may be stored less precisely than it was given.
+    fs::last_write_time(backup, fs::last_write_time(backup) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(backup);
+    const ino_t before = Inode(backup);
     std::string failure;
     EXPECT_EQ(BackUpSettings(settings, kSaved, nullptr, kSaved, failure), BackupOutcome::Made);
-    // An unchanged inode shows the backup was not rewritten when it already held the bytes, yet
-    // the outcome is still Made.
-    EXPECT_EQ(Inode(settings + ".BAK"), before);
+    // The same inode shows that no new file was renamed onto the backup, the same write time that
+    // it was not rewritten in place either; the outcome is still Made.
+    EXPECT_EQ(Inode(backup), before);
+    EXPECT_TRUE(fs::last_write_time(backup) == written);
+    EXPECT_EQ(ReadBytes(backup), kSaved);
 }
 
 TEST(BackUpSettings, LinkAtTheBackupNameIsReplacedAndItsTargetKept) {
